The recent places tests check one example of most rules and leave neighbouring cases open. A stored entry with no name or no latitude is not tried, nor is a name that JSON has to escape, a list already longer than the limit, or a list that holds the chosen name twice. Choosing, storing and reading back are also not checked together. Please extend the tests to cover these cases, along with unwritable values in the other coordinate and at the front of the list. A mistake here would silently lose or garble the places a user chose.

The tests for `decodeRecents`, `encodeRecents` and `chooseRecent` state the right rules, but most rules are backed by a single example. The header promises more than those examples show: an array of objects with a string `name` and numeric `lat` and `lon`, an empty string for whatever cannot be written, and an update that puts the choice first and then the others whose name differs, at most `maxRecentPlaces` in all. I want tests that fail when one of these promises is broken for a neighbouring case. No program behaviour needs to change, so every expectation has to follow from the header comments or from the checks already there.

The round trip is the first place to widen. The names at the start of that test include accents and an empty string, but nothing that JSON must escape. A quote, a backslash, a tab or a newline goes through a separate path in any encoder. If the name `Le "Bourg"` were written without escaping, the text would no longer be valid JSON, and the all-or-nothing rule would then turn the whole list into an empty one. I compare the decoded list with the input, not with a fixed text, because the header does not promise any particular spacing or key order.

For malformed input, the entries around the `null` latitude cover wrong types only in part. I add an entry without `name`, one without `lat`, a latitude given as a string, a `null` longitude and a `null` name. For example, `[{"lat": 47.2, "lon": -1.5}]` is tried nowhere among the present inputs; a decoder that filled in an empty name would return one nameless place. With the new input, that decoder fails the `IsEmpty()` check.

Position matters too. The present list has a valid Brest followed by `3`, so the bad element comes last. I add the reverse, with `3` before Brest. A decoder that skipped leading elements it could not use, and returned the rest, would be caught only by that order. The existing comment, which says that a single bad entry voids the whole list, stays true and now has support from both sides.

The encoding test has the same imbalance. It uses a NaN latitude and a positive infinite longitude, and its invalid name follows a valid entry. I add a NaN longitude, a negative infinite latitude and a name that ends in the middle of a UTF-8 sequence, `"\xc3"`, the last two placed before `nantes`. All of them must give `""`. A finiteness check written as a comparison with positive infinity would let the negative one through, and the present lines would not notice.

For the update, the older Nantes in the existing case stands behind Brest. If `chooseRecent` returned early because the chosen name was already first, it would keep the old coordinates, and that case would still pass. The new case starts from a Nantes at 1, 2 in front of Brest and expects the new position. Another case has two Nantes entries around Brest and expects only `nantes` and `brest`. The header says that the others are those whose name differs, so both older entries must go, not just the first match.

The limit is the most interesting gap. A list that grows one choice at a time never exceeds eight by more than one, so an update that removed a single last element would look correct. The parameter, however, is any list, and the header bounds the result for all of them. Take twelve entries named "1" to "12" and choose "Nantes". Removing one element from the thirteen would leave twelve names. The new test expects "Nantes" and then "1" to "7".

Two more choices on that same list pin down how the limit and the removal of the old entry interact. Choosing "3" must give "3", "1", "2", "4", "5", "6", "7", "8", because the older "3" does not use up a slot. Cutting the others to seven before removing "3" would return only seven names. Choosing "12", which lies beyond the limit, must bring it to the front with "1" to "7" behind it.

These checks concern order, and looking only at the front and the back leaves the middle open. After "5" is chosen again, the present checks confirm "5" at the front and "2" at the back, but six names between them could be in any order. I add a small helper, `namesOf`, that extracts the names, so that one `ElementsAre` can state the whole sequence. I could compare complete `Recent` values instead, but repeating coordinates for eight entries would hide the order that matters here. The front and back checks stay, since their comment explains the reason.

Finally, I add one test that chains the three functions through a string, starting from an empty one, as on a first launch. After Nantes at 1, 2 and then Brest, reading back must give Brest first; choosing Nantes at its other position must replace the older entry; eight further choices must push both towns out. The separate tests cannot show that the result of one function suits the next.

I leave some questions out on purpose. The header does not say whether `decodeRecents` shortens a long stored list, so I build the twelve entries directly and do not pass them through the stored form. I also do not fix the exact text that `encodeRecents` writes for a list with entries. A test on either point would turn a guess into a requirement.

@@ -20,12 +20,24 @@
 const Recent nantes{"Nantes", 47.21725, -1.55336};
 const Recent brest{"Brest", 48.39029, -4.48628};
 
+std::vector<std::string> namesOf(const std::vector<Recent>& recents)
+{
+    std::vector<std::string> names;
+    for (const Recent& recent : recents) names.push_back(recent.name);
+    return names;
+}
+
 TEST(RecentPlacesTest, RoundTripsThroughTheStoredForm)
 {
     const std::vector<Recent> recents{nantes, {"L’Haÿ-les-Roses", 48.78, 2.3375}, {"", -0.1, 0}};
     EXPECT_EQ(decodeRecents(encodeRecents(recents)), recents);
     EXPECT_EQ(encodeRecents({}), "[]");
     EXPECT_THAT(decodeRecents("[]"), IsEmpty());
+
+    // JSON has to escape these characters; the names come back without the escapes.
+    const std::vector<Recent> escaped{
+        {R"(Le "Bourg")", 1, 2}, {R"(Quai A\B)", 3, 4}, {"Deux\tmots\net une ligne", 5, 6}};
+    EXPECT_EQ(decodeRecents(encodeRecents(escaped)), escaped);
 }
 
 TEST(RecentPlacesTest, ReadsKeysInAnyOrderAndIgnoresOthers)
@@ -50,7 +62,13 @@
              R"([{"name": "Nantes", "lat": 47.2, "lon": "-1.5"}])",
              R"([{"name": 44, "lat": 47.2, "lon": -1.5}])",
              R"([{"name": "Nantes", "lat": null, "lon": -1.5}])",
+             R"([{"lat": 47.2, "lon": -1.5}])",
+             R"([{"name": "Nantes", "lon": -1.5}])",
+             R"([{"name": "Nantes", "lat": "47.2", "lon": -1.5}])",
+             R"([{"name": "Nantes", "lat": 47.2, "lon": null}])",
+             R"([{"name": null, "lat": 47.2, "lon": -1.5}])",
              R"([{"name": "Brest", "lat": 48.4, "lon": -4.5}, 3])",
+             R"([3, {"name": "Brest", "lat": 48.4, "lon": -4.5}])",
              R"([{"name": "Brest", "lat": 48.4, "lon": -4.5}] x)",
          }) {
         EXPECT_THAT(decodeRecents(bytes), IsEmpty()) << bytes;
@@ -64,6 +82,12 @@
     EXPECT_EQ(encodeRecents({nantes, {"\xff", 1, 2}}), "");
     EXPECT_EQ(encodeRecents({{"Nulle part", std::numeric_limits<double>::quiet_NaN(), 0}}), "");
     EXPECT_EQ(encodeRecents({{"Nulle part", 0, std::numeric_limits<double>::infinity()}}), "");
+    EXPECT_EQ(encodeRecents({{"Nulle part", 0, std::numeric_limits<double>::quiet_NaN()}}), "");
+    // A valid entry after the bad one does not save the list either. The byte 0xc3 opens a
+    // two-byte sequence that the name leaves unfinished.
+    EXPECT_EQ(encodeRecents({{"Nulle part", -std::numeric_limits<double>::infinity(), 0}, nantes}),
+              "");
+    EXPECT_EQ(encodeRecents({{"\xc3", 1, 2}, nantes}), "");
 }
 
 TEST(RecentPlacesTest, PutsTheChoiceFirstAndDropsItsOlderEntry)
@@ -76,6 +100,13 @@
     // Names are compared exactly: letter case makes another place.
     EXPECT_THAT(chooseRecent({brest, nantes}, "NANTES", {3, 4}),
                 ElementsAre(Recent{"NANTES", 3, 4}, brest, nantes));
+    // A place that is already first still takes its new position.
+    EXPECT_THAT(chooseRecent({{"Nantes", 1, 2}, brest}, "Nantes", {47.21725, -1.55336}),
+                ElementsAre(nantes, brest));
+    // When the list holds the name twice, both older entries go.
+    EXPECT_THAT(chooseRecent({{"Nantes", 1, 2}, brest, {"Nantes", 3, 4}}, "Nantes",
+                             {47.21725, -1.55336}),
+                ElementsAre(nantes, brest));
 }
 
 TEST(RecentPlacesTest, KeepsTheEightLatest)
@@ -93,6 +124,42 @@
     EXPECT_EQ(recents.front().name, "5");
     // "5" moved from inside the list, so the length stays eight and "2" remains last.
     EXPECT_EQ(recents.back().name, "2");
+    EXPECT_THAT(namesOf(recents), ElementsAre("5", "9", "8", "7", "6", "4", "3", "2"));
+}
+
+TEST(RecentPlacesTest, ShortensAListThatIsAlreadyTooLong)
+{
+    std::vector<Recent> recents;
+    for (int i = 1; i <= 12; ++i) recents.push_back({std::to_string(i), 1.0 * i, 0});
+
+    EXPECT_THAT(namesOf(chooseRecent(recents, "Nantes", {47.21725, -1.55336})),
+                ElementsAre("Nantes", "1", "2", "3", "4", "5", "6", "7"));
+    // The older "3" takes no room, so "8" still fits.
+    EXPECT_THAT(namesOf(chooseRecent(recents, "3", {3, 0})),
+                ElementsAre("3", "1", "2", "4", "5", "6", "7", "8"));
+    // "12" lies beyond the limit and comes to the front all the same.
+    EXPECT_THAT(namesOf(chooseRecent(recents, "12", {12, 0})),
+                ElementsAre("12", "1", "2", "3", "4", "5", "6", "7"));
+}
+
+TEST(RecentPlacesTest, CarriesTheChoicesFromOneStoredFormToTheNext)
+{
+    std::string stored;  // nothing is stored before the first choice
+    const auto choose = [&stored](const Recent& place) {
+        const auto recents = decodeRecents(stored);
+        stored = encodeRecents(chooseRecent(recents, place.name, {place.lat, place.lon}));
+    };
+
+    choose({"Nantes", 1, 2});
+    choose(brest);
+    EXPECT_THAT(decodeRecents(stored), ElementsAre(brest, Recent{"Nantes", 1, 2}));
+    choose(nantes);
+    EXPECT_THAT(decodeRecents(stored), ElementsAre(nantes, brest));
+
+    // Eight more choices push both towns out.
+    for (int i = 1; i <= 8; ++i) choose({std::to_string(i), 1.0 * i, 0});
+    EXPECT_THAT(namesOf(decodeRecents(stored)),
+                ElementsAre("8", "7", "6", "5", "4", "3", "2", "1"));
 }
 
 }  // namespace
